The fly-through benchmark times each frame with a single call, so one scheduling hiccup, or the start-up cost in the first frame, shows up as a slow frame. It then inflates the final ratio of slowest to median frame, which is the figure meant to show whether large footprints cost too much. Let the user ask, through an optional fourth argument, for each frame to be timed several times, with the fastest time used, and show how much the calls of a frame differ. Reject counts below one with the usage message. Runs without the argument should print what they print today.

The benchmark exists to show that a frame's time stays of the order of the image and not of the footprints. Its summary for that is the last line, the slowest frame over the median frame. Today each frame contributes exactly one measurement to this figure: `t0` is read, `c.Call()` runs once, and the difference `t` goes straight into `times`. The maximum of a set of single wall-clock readings is the statistic most sensitive to noise, so the figure that matters most rests on the weakest data.

There is also a systematic cause besides random noise. The library documents that its thread team is formed at the start of a call and that the OpenMP run time keeps the threads for later regions. The first frame therefore probably pays for creating the threads and touching memory for the first time, while the later frames do not. With one call per frame, that cost cannot be told apart from a real cost of the camera position.

I want a repeat count as an optional fourth positional argument after `frames`, because the program already takes its settings that way through `atoi` with a default. The default is 1. A count below 1 would leave a frame without any measurement, so it joins the existing check that prints the usage line and returns 2. As `atoi` gives 0 for text that is not a number, such an argument is refused as well.

For each frame I keep the fastest call and put that into `times`. Interference from the system generally adds time to a call and does not remove any, so the minimum is the best estimate of what the frame itself costs. A mean would still carry part of every hiccup, and a median needs at least three calls before it discards one. Discarding only a warm-up call before the loop would deal with the first frame but not with a disturbance later on. The repeats run back to back within a frame and not as several sweeps along the path, so that each row is still complete and flushed before the camera moves on. The price is that a disturbance lasting through all the calls of one frame still gets through.

To make such cases recognisable, runs with more than one call per frame also print the slowest call in an extra column. They end with the largest ratio of slowest to fastest call found in any frame. A reader can then set the slowest/median ratio against the noise of the same run. If calls at one fixed camera position already differ by a factor of two, a frame ratio of 1.5 says little.

Take a hypothetical frame whose successive calls would last 0.030, 0.010 and 0.012 s, with a median of 0.010 s over the frames. The present code makes only the first call, prints 0.0300 and, if that frame is the slowest, reports a ratio of 3.00. With a repeat count of 3 the frame prints 0.0100 as its time and 0.0300 as its slowest call, and it counts as 0.010 s in the ratio. If no other frame is slower, the ratio is 1.00, and the spread line shows at least 3.00. With arguments `1000 64 5 0` the present code ignores the 0 and runs. The new code prints the usage line and returns 2.

With a count of 1, the fastest call is the only call, so `times` receives the same kind of value as now. The extra heading, column and closing line all depend on a count above 1, so the default layout stays as it is for anyone who reads the output with a script. The count `near` depends on the camera position and the particles, so it is computed once per frame, outside the timed section.

Repeating a call is only fair if each call does the same work. The library permutes positions only when it computes smoothing lengths, and it makes the viewing direction unit length in place, which should leave a direction that is already a unit vector alone. It still has to be checked that the benchmark's setup meets both conditions. A test should pin down the column layout with and without the fourth argument and the refusal of 0. It should also check that the printed slowest time is at least the printed fastest time in every row, and it should not assert any absolute time.

@@ -4,11 +4,17 @@
 // a frame's time should stay of the order of the image, not of the
 // footprints.
 //
-//   bench_flythrough [N] [pixels] [frames]     defaults 100000 256 13
+//   bench_flythrough [N] [pixels] [frames] [repeats]     defaults 100000 256 13 1
 //
 // Prints, per frame, the camera's distance from the clump centre (in clump
 // radii), the wall time of the call and the particles within one smoothing
 // length of the camera; then the slowest frame over the median.
+//
+// With repeats above 1 each frame is called that many times in a row. Its
+// time is then the fastest call's, which leaves out the start of the thread
+// team and passing disturbances; a further column gives the slowest call's,
+// and a last line the largest slowest / fastest ratio within one frame: the
+// noise against which to read the ratio of the frames.
 #include <omp.h>
 #include <unistd.h>
 
@@ -26,8 +32,9 @@
   const int n = argc > 1 ? atoi(argv[1]) : 100000;
   const int pixels = argc > 2 ? atoi(argv[2]) : 256;
   const int frames = argc > 3 ? atoi(argv[3]) : 13;
-  if (n < 1 || pixels < 1 || frames < 2) {
-    fprintf(stderr, "usage: %s [N] [pixels] [frames]\n", argv[0]);
+  const int repeats = argc > 4 ? atoi(argv[4]) : 1;
+  if (n < 1 || pixels < 1 || frames < 2 || repeats < 1) {
+    fprintf(stderr, "usage: %s [N] [pixels] [frames] [repeats]\n", argv[0]);
     return 2;
   }
 
@@ -64,8 +71,12 @@
   if (!freopen("/dev/null", "w", stdout)) return 1;
   fprintf(report, "fly-through: %d particles, %d x %d pixels, %d threads\n", n, pixels, pixels,
           omp_get_max_threads());
-  fprintf(report, "%10s %10s %14s\n", "distance", "time [s]", "h > distance");
-  std::vector<double> times;
+  if (repeats > 1) fprintf(report, "time: fastest of %d calls per frame\n", repeats);
+  fprintf(report, "%10s %10s %14s", "distance", "time [s]", "h > distance");
+  if (repeats > 1) fprintf(report, " %12s", "slowest [s]");
+  fprintf(report, "\n");
+  std::vector<double> times;  // the fastest call of each frame
+  double spread = 1;          // largest slowest / fastest call of one frame
   for (int f = 0; f < frames; f++) {
     // From 4 radii in front of the centre to 4 behind it, looking along -z.
     const float z = 4.0f - 8.0f * f / (frames - 1);
@@ -84,16 +95,25 @@
       }
       near += d2 < (double)c.Hsml[i] * c.Hsml[i];
     }
-    double t0 = now();
-    c.Call();
-    double t = now() - t0;
-    times.push_back(t);
-    fprintf(report, "%10.3f %10.4f %14d\n", (double)z, t, near);
+    double fastest = 0, slowest = 0;
+    for (int r = 0; r < repeats; r++) {
+      double t0 = now();
+      c.Call();
+      double t = now() - t0;
+      fastest = r ? std::min(fastest, t) : t;
+      slowest = r ? std::max(slowest, t) : t;
+    }
+    times.push_back(fastest);
+    spread = std::max(spread, slowest / fastest);
+    fprintf(report, "%10.3f %10.4f %14d", (double)z, fastest, near);
+    if (repeats > 1) fprintf(report, " %12.4f", slowest);
+    fprintf(report, "\n");
     fflush(report);
   }
   std::vector<double> sorted = times;
   std::sort(sorted.begin(), sorted.end());
   fprintf(report, "slowest frame / median frame: %.2f\n", sorted.back() / sorted[sorted.size() / 2]);
+  if (repeats > 1) fprintf(report, "slowest call / fastest call, largest of a frame: %.2f\n", spread);
   fclose(report);
   return 0;
 }
